The memory tests cannot tell apart addresses that lie a multiple of 64 KiB from each other, because the RAM contents they start from repeat at that distance. The case named as a RAM mirror reads $92345, which is inside the 1 MiB of RAM, and still passes with 0x12345 as its expected address. The tests should notice a read from the wrong 64 KiB, cover a real mirror address, and pin down reads, writes, MOVEM, MOVEP, stack use and instruction fetch at the end of RAM. That is where a masking mistake would otherwise go unseen.

The tests in this fixture start from RAM filled by pattern, and a read counts as correct when it returns the bytes pattern put at the expected address. That only works if a wrong address holds other bytes. The function adds address * 7 and address >> 8 and keeps the low byte. Adding 0x10000 to an address changes the first term by 0x70000 and the second by 0x100, and both vanish in the low byte. The fill therefore repeats every 64 KiB.

The row called "move.l $92345.l,d0 mirrors RAM" shows the consequence. It lists 0x12345 as the place the operand comes from, and the comment on the case structure repeats that claim. In cpu/cpu.h, CPU_RAM_SIZE is 0x100000 and ram_at masks with CPU_RAM_MASK, which is 0xFFFFF. The address 0x92345 survives that mask unchanged, so it is an ordinary RAM address and no mirror at all.

With the present fill, the row passes anyway. The bytes from 0x12345 are 0x06, 0x0D, 0x14 and 0x1B, and the bytes from 0x92345 are the same four, so D0 is 0x060D141B whichever place is read. A CPU that dropped address bits 16 to 19 would pass this row as well. The same weakness probably touches the indexed addressing cases, since 0x2FF4 and 0x22FF4 both hold 0xDB today.

The smallest cure is a third term, address >> 16, in pattern. Below 0x10000 this term is zero, so values there stay as they are, including the 0x20 at 0x2000 and 0x21 at 0x2100 that the comment quotes. From there on, each 64 KiB gets its own offset, 0 to 15 inside RAM. Neighbouring bytes still differ: the step is 7 inside a page, 8 at a page boundary and 9 at a 64 KiB boundary.

Under the new fill, 0x12345 starts the long 0x070E151C and 0x92345 starts 0x0F161D24. The old row would now fail, and rightly so, because its expected address is wrong. I keep its instruction, list 0x92345 as the operand address, and name it for what it is. A genuine mirror needs a bit above the mask with bit 23 clear, since BUS_IO_BIT sends an address to the I/O pages. $112345 meets both conditions and reduces to 0x12345.

I considered leaving the fill alone and storing special values at just the two addresses of that row. That would repair one row and leave the same blindness for any other case that reaches beyond 64 KiB. Random contents would avoid the short period too, but a failing value could then no longer be worked out by hand from its address. A third term keeps the fill readable.

The end of RAM is the other edge worth settling. CPU_RAM_GUARD reserves three bytes behind RAM, and the header says they absorb the tails of words and longs. The bus masks only the first address of an access and then moves the whole value, so a long at 0xFFFFF takes its last three bytes from the guard and not from address 0. SetUp fills only CPU_RAM_SIZE bytes now, so I extend the loop to CPU_RAM_ALLOC.

The new term matters there too. The address of the first guard byte is 0x100000, where the old formula gives 0, the same as at address 0. The new one gives 0x10. A word read at 0xFFFFF must then return 0x0710, while a wrapping read would return 0x0700. The long read must return 0x0710171E. Its last index is 0x100002, which is the final byte of the allocation, so collecting the expected value stays in bounds.

Instructions that make several accesses behave differently, and that contrast deserves checks. For MOVEM.L from 0xFFFFC, the second long starts at 0x100000, which the mask turns into address 0, so D1 must be 0x00070E15 and A0 must end at 0x100004. MOVEP.L from 0xFFFFD writes single bytes, so its last two land at 1 and 3 while the guard byte at 0x100001 keeps its fill. Both expectations assume that the handlers make each transfer through the bus operations, which is probably so.

Writes need the same treatment as reads. Storing 0x11223344 with MOVE.L at the last byte has to put the whole long into the last byte and the guard, with addresses 0 to 2 untouched. A word stored through 0x302100 has to arrive at 0x2100, and A0 has to keep its unmasked value. For the stack I start A7 at 0x100002, so that push_long places the return address across the end and RTS has to read it back intact.

Instruction fetch masks PC for every word that fetch_word reads, because fetch_word goes through ram_read_be16 with the current PC. An opcode in the last word of RAM therefore finds its extension word at address 0. I place MOVE.W #imm,D0 at 0xFFFFE and 0x5A5A at address 0, and expect D0 to be 0x5A5A and PC to be 0x100002. The guard holds other bytes at that moment, so an immediate taken from there would be noticed.

Nothing outside the tests has to change, and none of these checks asks the CPU for new behaviour; they record what the masking and the guard bytes already imply. The comments need care, because the one on the case structure names the false mirror and the one on pattern describes only two terms. Two more rows complete the table: one with address bits set above bit 23, and one postincrement that leaves A0 at 0x100000 without reducing it.

@@ -16,8 +16,9 @@
 
 // Neighbouring bytes differ, by 7 inside a 256-byte page, so a read that is off by one address
 // gives another value. The second term makes the same offset differ from one page to the next:
-// 0x2000 holds 0x20 and 0x2100 holds 0x21.
-uint8_t pattern(uint32_t address) { return uint8_t(address * 7 + (address >> 8)); }
+// 0x2000 holds 0x20 and 0x2100 holds 0x21. These two terms alone repeat every 64 KiB, so the third
+// one adds the number of the 64 KiB block: 0x02FF4 holds 0xDB and 0x22FF4 holds 0xDD.
+uint8_t pattern(uint32_t address) { return uint8_t(address * 7 + (address >> 8) + (address >> 16)); }
 
 class Memory : public CpuTest {
 protected:
@@ -25,12 +26,15 @@
         // The override replaces the base version, so it has to be called here or the CPU would
         // have no memory attached.
         CpuTest::SetUp();
-        for (uint32_t i = 0; i < CPU_RAM_SIZE; ++i) ram[i] = pattern(i);
+        // The guard bytes behind RAM are filled too. The first of them holds 0x10 where address 0
+        // holds 0x00, so a tail taken from the guard differs from one that wraps around.
+        for (uint32_t i = 0; i < CPU_RAM_ALLOC; ++i) ram[i] = pattern(i);
     }
 };
 
 // The expected operand is read from ram at the given address, so that address must already be
-// reduced to an index into RAM, as in the mirror case, where $92345 is listed as 0x12345.
+// reduced to an index into RAM, as in the mirror case, where $112345 is listed as 0x12345. An
+// operand that starts at the last byte of RAM continues in the guard bytes, which ram includes.
 struct ModeCase {
     const char* what;
     std::vector<uint16_t> code;  // a read into D0 of the given size
@@ -62,7 +66,14 @@
         {"move.w 2(pc,d1.w),d0", {0x303B, 0x1002}, 2, 0, 0, 0xFFFF0010, 0, CODE_BASE + 2 + 2 + 0x10, 0, 0, 4},
         {"move.l $1234.w,d0", {0x2038, 0x1234}, 4, 0, 0, 0, 0, 0x1234, 0, 0, 4},
         {"move.l $12345.l,d0", {0x2039, 0x0001, 0x2345}, 4, 0, 0, 0, 0, 0x12345, 0, 0, 6},
-        {"move.l $92345.l,d0 mirrors RAM", {0x2039, 0x0009, 0x2345}, 4, 0, 0, 0, 0, 0x12345, 0, 0, 6},
+        {"move.l $92345.l,d0 is still inside RAM", {0x2039, 0x0009, 0x2345}, 4, 0, 0, 0, 0, 0x92345, 0, 0, 6},
+        {"move.l $112345.l,d0 mirrors RAM", {0x2039, 0x0011, 0x2345}, 4, 0, 0, 0, 0, 0x12345, 0, 0, 6},
+        {"move.w (a0),d0 ignores address bits 20-22 and 24-31", {0x3010}, 2, 0xFF102100, 0, 0, 0, 0x2100,
+         0xFF102100, 0, 2},
+        {"move.l (a0)+,d0 leaves A0 behind RAM", {0x2018}, 4, CPU_RAM_SIZE - 4, 0, 0, 0, CPU_RAM_SIZE - 4,
+         CPU_RAM_SIZE, 0, 2},
+        {"move.w $FFFFF.l,d0 ends in the guard", {0x3039, 0x000F, 0xFFFF}, 2, 0, 0, 0, 0, CPU_RAM_SIZE - 1, 0, 0, 6},
+        {"move.l $FFFFF.l,d0 ends in the guard", {0x2039, 0x000F, 0xFFFF}, 4, 0, 0, 0, 0, CPU_RAM_SIZE - 1, 0, 0, 6},
         {"move.b #$12,d0 reads the low byte of its word", {0x103C, 0x0012}, 1, 0, 0, 0, 0, CODE_BASE + 3, 0, 0, 4},
         {"move.l #imm,d0", {0x203C, 0x1234, 0x5678}, 4, 0, 0, 0, 0, CODE_BASE + 2, 0, 0, 6},
         {"mode 7 register 5 reads address 1", {0x303D}, 2, 0, 0, 0, 0, 1, 0, 0, 2},
@@ -217,6 +228,14 @@
     step_code({0x4CD8, 0x0100});  // movem.l (a0)+,a0
     EXPECT_EQ(cpu.a[0], 0x2404u);
 
+    // Each long is addressed on its own. The second one starts right behind RAM, so it comes from
+    // address 0 and not from the guard bytes, while A0 keeps the unreduced address.
+    cpu.a[0] = CPU_RAM_SIZE - 4;
+    step_code({0x4CD8, 0x0003});  // movem.l (a0)+,d0-d1
+    EXPECT_EQ(cpu.d[0], long_at(CPU_RAM_SIZE - 4));
+    EXPECT_EQ(cpu.d[1], long_at(0));
+    EXPECT_EQ(cpu.a[0], CPU_RAM_SIZE + 4);
+
     // An empty mask moves nothing and leaves the register alone.
     cpu.a[0] = 0x2400;
     step_code({0x48A0, 0x0000});  // movem.w <none>,-(a0)
@@ -235,6 +254,52 @@
     cpu.d[1] = 0xFFFFFFFF;
     step_code({0x0308, 0x0002});  // movep.w 2(a0),d1
     EXPECT_EQ(cpu.d[1], 0xFFFF2233u);
+
+    // Each byte is addressed on its own, so the two that fall behind RAM land at 1 and 3 and the
+    // guard bytes stay as they were.
+    cpu.a[0] = CPU_RAM_SIZE - 3;
+    step_code({0x01C8, 0x0000});  // movep.l d0,0(a0)
+    EXPECT_EQ(ram[CPU_RAM_SIZE - 3], 0x11);
+    EXPECT_EQ(ram[CPU_RAM_SIZE - 1], 0x22);
+    EXPECT_EQ(ram[1], 0x33);
+    EXPECT_EQ(ram[3], 0x44);
+    EXPECT_EQ(ram[CPU_RAM_SIZE + 1], pattern(CPU_RAM_SIZE + 1));
+}
+
+// Only the first address of an access is reduced to RAM. The rest of a word or long follows it
+// into the guard bytes, so address 0 and its neighbours must keep the fill pattern.
+TEST_F(Memory, AccessesAcrossTheEndOfRam) {
+    cpu.d[0] = 0x11223344;
+    cpu.a[0] = CPU_RAM_SIZE - 1;
+    step_code({0x2080});  // move.l d0,(a0)
+    EXPECT_EQ(long_at(CPU_RAM_SIZE - 1), 0x11223344u);
+    for (uint32_t i = 0; i < CPU_RAM_GUARD; ++i) EXPECT_EQ(ram[i], pattern(i)) << i;
+
+    // A write through a mirror address reaches RAM, and the register is not reduced.
+    cpu.a[0] = 0x302100;
+    step_code({0x3080});  // move.w d0,(a0)
+    EXPECT_EQ(word_at(0x2100), 0x3344u);
+    EXPECT_EQ(cpu.a[0], 0x302100u);
+
+    // The return address lies half in RAM and half in the guard, and RTS finds it there.
+    cpu.a[7] = CPU_RAM_SIZE + 2;
+    step_code({0x6100, 0x00FE});  // bsr.w
+    EXPECT_EQ(cpu.a[7], CPU_RAM_SIZE - 2);
+    EXPECT_EQ(long_at(CPU_RAM_SIZE - 2), CODE_BASE + 4);
+    for (uint32_t i = 0; i < CPU_RAM_GUARD; ++i) EXPECT_EQ(ram[i], pattern(i)) << i;
+    step_code({0x4E75});  // rts
+    EXPECT_EQ(cpu.pc, CODE_BASE + 4);
+    EXPECT_EQ(cpu.a[7], CPU_RAM_SIZE + 2);
+
+    // The extension word is an access of its own: behind an opcode in the last word of RAM it
+    // comes from address 0.
+    load_words(CPU_RAM_SIZE - 2, {0x303C});  // move.w #imm,d0
+    load_words(0, {0x5A5A});
+    cpu.d[0] = 0;
+    cpu.pc = CPU_RAM_SIZE - 2;
+    cpu_step(cpu);
+    EXPECT_EQ(cpu.d[0], 0x5A5Au);
+    EXPECT_EQ(cpu.pc, CPU_RAM_SIZE + 2);
 }
 
 // The pushed return address is that of the next instruction, so it is CODE_BASE + 4 with an
